The price-rule tests leave documented behaviour unchecked. The percentage test for installation 47 gives a percentage to list 2 only, and the markup that follows the percentages is not checked. Installation 81's ladder is tested only through the two boxes, and just once per row. Also wanted are halves below zero, 150's markup rule on its own, an installation without rules keeping its prices and costs, more combinations of password flag and level for the blocked lists, and which installations copy prices to customers. These amounts reach product sale prices, so a slip should fail a test. The existing checks must stay.

The need here is coverage, not a fault in the price rules. The tests pin single points of rules that are wider than that, so a wrong list index or a rounding where a cut belongs could slip through. I keep the present expectations and add cases whose results follow from the documented rules and from plain arithmetic.

The clearest weakness is the second half of the percentage test. It calls listasDaLista1 with {3.333, 0, 0, 0, 0} for installation 47 and looks at list 2 alone. Four of the five percentages are zero, so this call says nothing about the cut on lists 3 to 6. The value itself is weak as well: 10.3333 becomes 10.33 whether it is cut or rounded, so this check would still pass if installation 47 rounded.

I therefore give each list its own percentage: 3.333, 6.666, 1.189, 12.378 and 0.099. From a list 1 of 10, these give 10.3333, 10.6666, 10.1189, 11.2378 and 10.0099. Cut to two places they are 10.33, 10.66, 10.11, 11.23 and 10.00, while rounding would make the last four 10.67, 10.12, 11.24 and 10.01. All five results differ, so a swapped index also fails. The first percentage stays at 3.333, so both present expectations for list 2 survive unchanged.

The reuse of q is worth keeping. The same object goes through installation 47 and then through installation 0, and the second call must start again from list 1 rather than from the cut values. Today that is shown for list 2 only; with the five percentages it holds for lists 2 to 6. List 1 stays the source of them all, so I also check that it is still 10 at the end.

The next gap is the order of two steps. The header says that listasDaLista1 applies the branch percentages to lists 2 to 6 and then the list-1 rule of the installation. List 6 is where the two steps meet, because the percentage writes a price there and the rule writes a markup. Neither call on q can show this, since installation 0 has no such rule and the call for 47 is about the cut.

One starting point makes the order visible: a price of 15, a list 6 percentage of 5 and an intermediate cost of 10. The percentage alone gives 15.75, and that is what installation 0 should keep. For 150 the markup over the intermediate cost gives 50, and for 160 a last cost of 12 gives 25. If the steps ran in the opposite order, list 6 would end at 15.75 or at a price derived from it, and the rows for 150 and 160 would fail.

Two further rows cover the ends of that rule. For 160 a last cost of zero must leave a markup of zero, not the 15.75 that the percentage has just written. For 175 a last cost of 7 gives 114.2857…%, which is stored as 114.29. I check lists 1 and 2 in every row too, because 15 and 16.50 are the values that the markup step should leave in place.

The rounding table needs halves below zero. Its negative row uses -1.2390, which lies past the half, so it cannot tell rounding away from zero from rounding upwards. With -12.625 the expected results are -12.62 for the cut and -12.63 for the rounding, and rounding upwards would give -12.62 instead. I also add 0.005 and -0.005, where the cut leaves zero and the rounding makes a whole cent of the same sign, and 0.0049, which must come out as zero both ways.

The ladder of installation 81 is reached today through aoDeixar, once for the markup and once for the last cost. The function escada81 can also be called directly, and callers may use it that way, so it should give the same four prices from the same start. I build the starting prices once and copy them for each run, so that no run sees what another has written.

I also leave each box a second time on the same object. The ladder must not lower list 1, so a repeated run finds the computed price no higher than the stored one and should keep all four lists. With a markup of 30, a cost of 10 and an old price of 12, the first run gives 13, 12.35, 16.25 and 15.44, and the second must give the same. This would expose a ladder that compounds its own result, which a single run does not show.

The rule for 150 likewise has its own entry point, markup150. With a price of 15 over an intermediate cost of 10 it gives 50, and the last cost of 12 is there so that using the wrong cost gives 25. Raising the price to 20 on the same object must then give 100, which shows that the stored markup of 50 plays no part in the second calculation.

For an installation without rules, I want the stronger statement that leaving any of the eight boxes keeps the whole record. The comparison in estatisticos covers lists 1, 2, 6 and 7, so a write to list 3 or to a cost would pass unseen. I fill the ten lists and the five cost fields with different non-zero values and compare them all after each box. I make this wide claim for installation 0 only, because for installations with rules the lines I rely on do not settle every field.

The blocking table also gains some crossed cases. Its two rows for 170 both have the password flag set, so they cannot show that the level alone decides. I repeat both levels with the flag off, and I give 193 a user of level USU with the flag set, which must not be blocked because that level matters only for 170. For 102 in PCP, setting the flag must not lift the block, and for 177 leaving it off must not lift it either.

Finally, copiaPrecoCliente answers a plain question: installations 86 and 239 copy prices to the customers' lists, and others do not. I check both of them and a few others, including the neighbours 85, 87, 238 and 240, which catch a range written in place of two equalities. I leave atualizaPrecoCliente out, since it needs a connection and these tests work on values alone. The opening comment of the file should name the blocked lists and this copy, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The price rules of the product registry: lists from list 1, the "Estatísticos" rules of each
-// installation, installation 81's ladder, 121's price per kilo, the cuts and the roundings.
+// installation, installation 81's ladder, 121's price per kilo, the cuts and the roundings, the
+// blocked lists and the installations that copy prices to the customers.
 #include "core/Moeda.h"
 #include "products/Precos.h"
 
@@ -41,6 +42,12 @@
         // The cut goes toward zero, so -1.239 becomes -1.23 and not -1.24; rounding gives -1.24.
         QTest::newRow("negativo") << "-1.2390" << "-1.2300" << "-1.2400";
         QTest::newRow("exato") << "3.1" << "3.1000" << "3.1000";
+        // A half goes away from zero, so below zero it goes down: -12.625 to -12.63.
+        QTest::newRow("meio negativo") << "-12.625" << "-12.6200" << "-12.6300";
+        // Under one cent the cut leaves zero, while a half still makes a whole cent of its sign.
+        QTest::newRow("meio centavo") << "0.005" << "0" << "0.0100";
+        QTest::newRow("meio centavo negativo") << "-0.005" << "0" << "-0.0100";
+        QTest::newRow("abaixo do meio centavo") << "0.0049" << "0" << "0";
     }
 
     void cortesEArredondamentos()
@@ -71,12 +78,50 @@
 
         Precos q;
         q.l(1) = m(QStringLiteral("10"));
-        produtos::listasDaLista1(q, {3.333, 0, 0, 0, 0}, 47);
-        QCOMPARE(q.l(2), m(QStringLiteral("10.3300")));  // 10.3333 cut
-        // Reuses q: list 2 is worked out afresh from list 1, so the value cut for 47 has no
-        // effect, and 10 × 1.03333 keeps its four places.
-        produtos::listasDaLista1(q, {3.333, 0, 0, 0, 0}, 0);
-        QCOMPARE(q.l(2), m(QStringLiteral("10.3333")));
+        // One percentage per list, all different, so that a swapped list shows. Rounding instead
+        // of cutting would raise lists 3 to 6 by a cent.
+        const QStringList cortadas{"10.33", "10.66", "10.11", "11.23", "10"};
+        const QStringList inteiras{"10.3333", "10.6666", "10.1189", "11.2378", "10.0099"};
+        produtos::listasDaLista1(q, {3.333, 6.666, 1.189, 12.378, 0.099}, 47);
+        for (int n = 2; n <= 6; ++n)
+            QCOMPARE(q.l(n), m(cortadas[n - 2]));
+        // Reuses q: the lists are worked out afresh from list 1, so the values cut for 47 have no
+        // effect, and each result keeps its four places.
+        produtos::listasDaLista1(q, {3.333, 6.666, 1.189, 12.378, 0.099}, 0);
+        for (int n = 2; n <= 6; ++n)
+            QCOMPARE(q.l(n), m(inteiras[n - 2]));
+        QCOMPARE(q.l(1), m(QStringLiteral("10")));
+    }
+
+    void markupDepoisDosPercentuais_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QString>("ultimoCusto");
+        QTest::addColumn<QString>("lista6");
+        // Without a list-1 rule, list 6 keeps the price its percentage gives: 15 + 5%.
+        QTest::newRow("sem regra") << 0 << "12" << "15.75";
+        QTest::newRow("150") << 150 << "12" << "50";
+        QTest::newRow("160") << 160 << "12" << "25";
+        QTest::newRow("160 custo zero") << 160 << "0" << "0";
+        // 15 / 7 is a markup of 114.2857…%, stored as 114.29.
+        QTest::newRow("175") << 175 << "7" << "114.29";
+    }
+
+    // The percentages come first and the list-1 rule after them, so its markup is what stays in
+    // list 6.
+    void markupDepoisDosPercentuais()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QString, ultimoCusto);
+        QFETCH(QString, lista6);
+        Precos p;
+        p.l(1) = m(QStringLiteral("15"));
+        p.ultimoCusto = m(ultimoCusto);
+        p.custoIntermediario = m(QStringLiteral("10"));
+        produtos::listasDaLista1(p, {10, 0, 20, 0, 5}, modelo);
+        QCOMPARE(p.l(1), m(QStringLiteral("15")));
+        QCOMPARE(p.l(2), m(QStringLiteral("16.5")));
+        QCOMPARE(p.l(6), m(lista6));
     }
 
     void estatisticos_data()
@@ -147,6 +192,48 @@
         QCOMPARE(p.l(7), m(depois[3]));
     }
 
+    // 150's markup called by itself; the last cost differs so that using it would give 25.
+    void markupDireto150()
+    {
+        Precos p;
+        p.l(1) = m(QStringLiteral("15"));
+        p.ultimoCusto = m(QStringLiteral("12"));
+        p.custoIntermediario = m(QStringLiteral("10"));
+        produtos::markup150(p);
+        QCOMPARE(p.l(6), m(QStringLiteral("50")));
+        // The markup already stored plays no part in the next one.
+        p.l(1) = m(QStringLiteral("20"));
+        produtos::markup150(p);
+        QCOMPARE(p.l(6), m(QStringLiteral("100")));
+        QCOMPARE(p.l(1), m(QStringLiteral("20")));
+    }
+
+    // An installation without rules: whichever box is left, the ten lists and the costs stay.
+    void instalacaoSemRegra()
+    {
+        Precos antes;
+        for (int n = 1; n <= 10; ++n)
+            antes.l(n) = Moeda::deInteiro(n);
+        antes.ultimoCusto = Moeda::deInteiro(11);
+        antes.custoIntermediario = Moeda::deInteiro(12);
+        antes.custo = Moeda::deInteiro(13);
+        antes.ct = Moeda::deInteiro(14);
+        antes.densidade = Moeda::deInteiro(15);
+        for (CampoPreco campo : {CampoPreco::Lista1, CampoPreco::Markup, CampoPreco::Custo,
+                                 CampoPreco::UltimoCusto, CampoPreco::Markup2, CampoPreco::PrecoVenda2,
+                                 CampoPreco::PrKg, CampoPreco::FatorPreco}) {
+            Precos p = antes;
+            produtos::aoDeixar(campo, 0, p);
+            for (int n = 1; n <= 10; ++n)
+                QCOMPARE(p.l(n), antes.l(n));
+            QCOMPARE(p.ultimoCusto, antes.ultimoCusto);
+            QCOMPARE(p.custoIntermediario, antes.custoIntermediario);
+            QCOMPARE(p.custo, antes.custo);
+            QCOMPARE(p.ct, antes.ct);
+            QCOMPARE(p.densidade, antes.densidade);
+        }
+    }
+
     void escada81_data()
     {
         QTest::addColumn<QString>("markup");
@@ -172,16 +259,24 @@
         QFETCH(QString, custo);
         QFETCH(QString, antigo);
         QFETCH(QStringList, listas);
+        Precos antes;
+        antes.l(6) = m(markup);
+        antes.ultimoCusto = m(custo);
+        antes.l(1) = m(antigo);
+        // The rule called by itself, without a box being left.
+        Precos direto = antes;
+        produtos::escada81(direto);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(direto.l(n), m(listas[n - 1]));
         // Leaving the markup or the last cost must lead to the same four prices, so each row is
-        // run for both.
+        // run for both. The second pass leaves the same box again, which must move no price.
         for (CampoPreco campo : {CampoPreco::Markup, CampoPreco::UltimoCusto}) {
-            Precos p;
-            p.l(6) = m(markup);
-            p.ultimoCusto = m(custo);
-            p.l(1) = m(antigo);
-            produtos::aoDeixar(campo, 81, p);
-            for (int n = 1; n <= 4; ++n)
-                QCOMPARE(p.l(n), m(listas[n - 1]));
+            Precos p = antes;
+            for (int vez = 1; vez <= 2; ++vez) {
+                produtos::aoDeixar(campo, 81, p);
+                for (int n = 1; n <= 4; ++n)
+                    QCOMPARE(p.l(n), m(listas[n - 1]));
+            }
         }
     }
 
@@ -229,6 +324,13 @@
         QTest::newRow("170 usuário") << 170 << "PCP" << true << "USU" << true << false;
         QTest::newRow("170 supervisor") << 170 << "PCP" << true << "SUP" << false << false;
         QTest::newRow("outra") << 0 << "PCP" << false << "USU" << false << false;
+        // The password flag counts only for 193 and the level only for 170, so changing the other
+        // one gives the same answer.
+        QTest::newRow("102 no PCP com 196") << 102 << "PCP" << true << "SUP" << true << true;
+        QTest::newRow("177 sem 196") << 177 << "PCP" << false << "USU" << true << false;
+        QTest::newRow("193 com 196, usuário") << 193 << "PCP" << true << "USU" << false << false;
+        QTest::newRow("170 usuário sem 196") << 170 << "PCP" << false << "USU" << true << false;
+        QTest::newRow("170 supervisor sem 196") << 170 << "PCP" << false << "SUP" << false << false;
     }
 
     void bloqueio()
@@ -243,6 +345,16 @@
         // The rule for inclusion takes neither the password flag nor the level.
         QCOMPARE(produtos::listasBloqueadas(modelo, sistema), naInclusao);
     }
+
+    // 86 and 239 copy prices into the customers' lists; their neighbours show that it is these two
+    // and not a range.
+    void copiaParaClientes()
+    {
+        for (int modelo : {86, 239})
+            QVERIFY(produtos::copiaPrecoCliente(modelo));
+        for (int modelo : {0, 85, 87, 238, 240})
+            QVERIFY(!produtos::copiaPrecoCliente(modelo));
+    }
 };
 
 // Written by hand instead of using a QtTest macro: the application object must exist before the
